When a network partition's device has more than one RDMA adapter, the RDMA counters of all of them are put into the same properties, one adapter after the other. The partition ends up with the counts of whichever adapter comes last, or with a mixture if that one lacks some counters. The properties also change at every refresh, even without traffic. A partition should report the RDMA counters of a single adapter, the first by name that has counters for the partition's port, and the values should stay put while the hardware's counts do. Devices with one adapter must report what they do today.

`read_rdma` hands the device's `infiniband` directory to `sysfs_each`, which calls `read_adapter` for every entry. `read_adapter` joins the adapter's directory with `ports/` and the port number, and calls `nic_put_rdma` whenever the path fits. Nothing records that an earlier adapter has already supplied counters. With one adapter this is fine. With two, the same object gets the same properties twice in a single pass.

The first consequence is a wrong or arbitrary answer. The later adapter overwrites the earlier one, so the partition shows the counts of the last entry. A missing file leaves its property unchanged, so if the last adapter lacks some of the files, the properties for those files keep the earlier adapter's values. The object then describes no real port: some numbers belong to one adapter and some to another.

The second consequence is false activity. The `object_put_*` functions compare each value with the stored one and have a change held if they differ. Suppose the adapters are `rdma0` and `rdma1`, and `counters/port_rcv_packets` reads 100 for the first and 7 for the second. After one refresh `RDMARxTotalPackets` is 7. The next refresh puts 100, which differs from 7, and then 7, which differs from 100. The hardware has counted nothing, yet the property has changed twice, and `StatisticsTime`, which stands for when a counter was last found changed, probably moves forward as well.

I want one adapter to be the source of all the RDMA counters of a partition. The natural choice is the first, because `sysfs_each` visits the entries sorted by name, so the choice is the same at every refresh while the adapters stay the same. In the example, `rdma0` is read, `RDMARxTotalPackets` becomes 100, and `rdma1` is passed over. The next refresh puts 100 again, which equals the stored value, so nothing is announced for it.

Adding the adapters' counts together is the obvious alternative, and I decide against it. These files sit in a port's directory, and two adapters on one device may well count the same physical port, in which case a sum counts traffic twice. It would also need its own reading of each file, since `nic_put_rdma` goes straight from a port's directory to the object. Keeping the last adapter and only suppressing the intermediate values is no better, because it needs the same knowledge of which adapter to take and has no advantage over the first.

Taking the first entry blindly would create a new fault, though. An adapter may have no directory for this port number, or a port directory without counters, while the next adapter has both. Today the second one's counters are put, and that has to continue. So an adapter qualifies only if its port has a `counters` or an `hw_counters` directory, the two places that `nic_put_rdma` reads from. A small helper, `has_counters`, asks `sysfs_has_directory` for each. If the port directory itself is missing, both checks fail, so that case needs no separate test.

For a device with a single adapter the result is unchanged. If either directory is there, `nic_put_rdma` is called with the same path as before. If neither is there, the call is skipped, but it would have found no file to read anyway. A path that doesn't fit still rules out only that adapter, and the search goes on with the next one. The cost is one or two directory checks per adapter at each refresh until one is chosen.

The state fits in `struct rdma`, which already travels through the data pointer. It gets a flag, `is_read`, which `read_adapter` sets after it has put the counters, so its local pointer can no longer be const. The visitor returns nothing, so it has no way to end the walk. The later calls therefore return early when the flag is set. `read_rdma` starts each pass with the flag false, so if the chosen adapter disappears, the next refresh picks the first of those that remain.

One effect deserves to be stated plainly: if the chosen adapter has `counters` but no `hw_counters`, the properties for the latter are no longer filled from a second adapter. They stay as they are, just as on a device whose only adapter lacks those files. I prefer a missing count to one that belongs to a different adapter. The comments that speak of every adapter have to change too, including the one about `dev_port`, because `ports/1` is no longer read for each of them.

A test should pin down a device with two adapters whose counts differ: the first one's values are put, and a second refresh over the same files changes nothing. A further case gives the first adapter a port without either directory and expects the second one's counts. A third gives the first adapter only `counters` and the second both directories, and expects the `hw_counters` properties to stay unset. The single-adapter case should keep its present values.

@@ -4,9 +4,10 @@
  * the adapter port behind its interface. nic_put_partition puts the fixed properties from a
  * collected interface. nic_put_partition_counters asks rtnetlink for the link again each time and
  * puts nothing if that fails. It then puts the link statistics and the packet counts, reads RDMA
- * counters and ends with the statistics times. The RDMA counters are read from every adapter
- * directory under the device's infiniband directory, in the port directory that follows from
- * dev_port.
+ * counters and ends with the statistics times. The RDMA counters are read from one adapter
+ * directory under the device's infiniband directory: the first that has counters in the port
+ * directory that follows from dev_port. If a device has several adapters, the others are passed
+ * over, as their counters would replace the first one's in the same properties.
  */
 #include "attribute.h"
 #include "nic.h"
@@ -48,40 +49,58 @@
                     sizeof counters_of_port / sizeof *counters_of_port);
 }
 
-/* Carries the object and the port number through sysfs_each's data pointer to read_adapter. */
+/* Carries the object, the port number and what has been done through sysfs_each's data pointer to
+   read_adapter. */
 struct rdma
 {
     struct object* object;
     uint64_t port;
+    bool is_read; /* whether an adapter's counters have been put */
 };
 
+/* Whether the port's directory has at least one of the two directories that nic_put_rdma reads
+   from. An adapter without them, or without that port, has nothing to put. */
+static bool has_counters(const char* port)
+{
+    return sysfs_has_directory(port, "counters") || sysfs_has_directory(port, "hw_counters");
+}
+
+/* Puts the counters of the first adapter that has some for the port. */
 static void read_adapter(void* data, const char* adapter, const char* name)
 {
-    const struct rdma* rdma = data;
+    struct rdma* rdma = data;
     char port[sysfs_path_size];
     /* Large enough for the longest decimal uint64_t. */
     char place[sizeof "ports/18446744073709551615"];
     (void)name;
+    /* sysfs_each goes on to the remaining adapters. Their counters would replace those that were
+       put, and so the properties would change at each refresh without any traffic. */
+    if (rdma->is_read)
+    {
+        return;
+    }
     snprintf(place, sizeof place, "ports/%" PRIu64, rdma->port);
-    /* If the path doesn't fit, that adapter's counters aren't read. */
-    if (sysfs_join(port, adapter, place))
+    /* If the path doesn't fit, or the port has no counters, the next adapter is tried. */
+    if (sysfs_join(port, adapter, place) && has_counters(port))
     {
         nic_put_rdma(rdma->object, port);
+        rdma->is_read = true;
     }
 }
 
-/* The RDMA adapters of the interface's device. */
+/* The RDMA counters of the interface's device. All of them come from the same adapter, so that they
+   belong together; a counter that this adapter lacks isn't taken from another one. */
 static void read_rdma(struct object* object, const char* device)
 {
-    struct rdma rdma = {object, 0};
+    struct rdma rdma = {object, 0, false};
     char adapters[sysfs_path_size];
     /* A device without room for the joined path gets no RDMA counters. */
     if (sysfs_join(adapters, device, "device/infiniband"))
     {
         /* dev_port counts the adapter's ports from 0, the adapter's directories from 1. */
         rdma.port = sysfs_number(device, "dev_port", 10, &rdma.port) ? rdma.port + 1 : 1;
-        /* With dev_port 0, each adapter's ports/1 is read; if dev_port can't be read, ports/1 is
-           read as well. */
+        /* With dev_port 0, ports/1 is looked for in each adapter until one has counters there; if
+           dev_port can't be read, ports/1 is looked for as well. */
         sysfs_each(adapters, read_adapter, &rdma);
     }
 }
